When a pitch text is refused, the error often hides the real fault. A10 and C##4 get only the general hint, 1e999Hz is told to put a number before Hz, and 1e306kHz is told to be above 0 Hz. Make the error name the cause when a note lacks its octave, has more than one accidental or has an octave outside the range, and when a number is too large in any of the numeric forms. Also refuse a frequency too large for a float: 1e39Hz is accepted today, although the documented contract excludes it. Accept all other valid pitches as before.

The error line is the only explanation ParsePitchRequest gives when a pitch text is refused, so it has to name the fault. Today it often does not. ParseNote returns a bare false for every kind of failure, and ParsePitchRequest then gives the same general sentence listing the four forms. Someone who types A10 is told to write a note such as A2, which they believe they have just done.

The numeric forms lose information in a similar way. ReadNumber also returns a bare false, whether the text is not a number at all or is a well-formed number that a double cannot hold. In the from_chars branch, one condition joins the error status, the stop position and the finiteness test, so its caller cannot tell 1e999 from xyz. The text 1e999Hz is therefore told that it needs a number before Hz, although it has one.

Two further messages are wrong because one condition covers two faults. The frequency branch tests for above zero and for finite together, so 1e306kHz, which overflows to infinity when multiplied by 1000, is told that it must be above 0 Hz. The voltage branch joins ReadNumber and ToStreamValue with an or, so 1e40V, a perfectly good number, is told to write a number before V.

There is also one gap in what is accepted. The contract of ParsePitchRequest says that a frequency that does not fit a float is refused. The stream forms do this through ToStreamValue, but the frequency branch only checks that the double is finite. With 1e39Hz the present lines set frequency to 1e39 and return true, although the largest float is about 3.4e38. I close this gap together with the messages, because the separate check for size is what both need.

For ReadNumber I keep the bool result and add an outOfRange output. An enum with three results would also work, but it would force every early return in that function to change, while only two places know anything new. ReadNumber clears the flag at the start, so those early returns stay correct as they are, and a caller that sees false can then ask whether the number was simply too far out.

In the from_chars branch, the stop position has to be tested first. An out-of-range number is still matched to its end, so a text with stop equal to end and the status result_out_of_range is a real number. With 1e999Hz read as a whole, matching stops at the H, so the plain-number attempt returns false without the flag, and the text goes on to the frequency form. There the shortened text 1e999 sets the flag.

The strtod branch consults no status, and overflow arrives there as infinity, and so does the spelled word inf. I tell them apart by the first character after an optional minus sign: a letter means inf or nan, and anything else means a number that overflowed. That index is safe, because a lone minus sign is not consumed by strtod and has already been refused. This branch still reads a tiny number such as 1e-400 as zero, while from_chars is expected to report it as out of range. That is a question of underflow and not of numbers that are too large, so I leave it alone.

The frequency and voltage forms move into ParseFrequency and ParseVolts, and ParseNote gets the same shape: a request to fill in and a reason to set on failure. ParsePitchRequest then chooses the form and joins the quoted text to the reason in one place. I could keep everything in the one chain, but each suffixed form now has more than one failure, and separate SetError and return pairs for each would bury the order in which the forms are tried. That order does not change: plain number, Hz or kHz, V, then note.

The notes need some care, because words also begin with the letters A to G. I do not want banana to be lectured about octaves. ParseNote therefore leaves the reason untouched when the first letter is wrong or when the part after the accidentals is not an integer, and the general sentence set beforehand stands. BB4 and A4.5 also keep that sentence. It includes Eb4 as an example, which at least shows the lowercase flat.

To recognise C##4, the accidental test becomes a loop, and the count is judged only after the rest has been read as an octave. The loop cannot let a new spelling through, since any text with more than one accidental is refused before the request is filled in. For a single accidental it computes the same semitone as before. A bare C# stops earlier, at the empty octave, and is told that a note needs one.

An octave beyond the range of an int, as in A99999999999, is matched to its end with an error status. I treat that like A10, so both get the sentence about the range from -1 to 9. The sentence takes its two numbers from kLowestOctave and kHighestOctave, so it cannot drift away from the check beside it. C-2 gets the same answer at the lower end.

The results for the examples are then as follows. A10 changes from the general hint to "is not a pitch: the octave of a note goes from -1 to 9", and 1e999Hz now reads "is not a frequency: its number is out of range". Both 1e306kHz and 1e39Hz become "is not a frequency: it is too large"; the first was already refused, and the second is newly refused. 1e40V divides to 1e39, does not fit the stream value, and is reported as too large for a voltage. For 1.5kHz the result is still 1500, and 3V still gives 0.3.

Existing tests may compare parts of these messages, so each new sentence for a suffixed form opens as the old one did, with "is not a frequency" or "is not a voltage", and the note sentences keep "is not a pitch". The messages for 0Hz, for xHz and for a plain 1e39 keep their exact wording. The tools that pass a user's text to ParsePitchRequest still get a bool and an optional one-line error, so none of them has to change. Only a caller that passes a frequency above the float range gets a different result.

A test should pin down one text for each cause: A, C##4, A10, C-2, 1e999, 1e999Hz, 1e306kHz, 1e39Hz, 1e999V and 1e40V, each with the part of the message that names the fault. It should also confirm that banana and BB4 keep the general hint, and that inf is not described as out of range. On the accepting side, B#9, Cb-1 and 1e38Hz are worth checking, since they lie close to the limits that the new conditions test.

@@ -1,6 +1,7 @@
 /*
  * Reads pitch texts by trying the forms in a fixed order: a plain number, then a Hz or kHz suffix,
- * then a V suffix, and a note name last. The three numeric forms share ReadNumber, so each accepts
+ * then a V suffix, and a note name last. A form that refuses a text gives the reason for the error
+ * line. The three numeric forms share ReadNumber, so each accepts
  * the same number syntax. The remaining functions convert between MIDI note numbers, frequencies
  * and stream values with equal-temperament formulas around A4, through portable::Exp2 and
  * portable::Log2.
@@ -36,7 +37,9 @@
 }
 
 // A finite number filling the whole text, read the same in every locale; an optional '+'.
-bool ReadNumber(std::string_view text, double* value) {
+// *outOfRange tells whether a refused text is a number too large for a double, like "1e999".
+bool ReadNumber(std::string_view text, double* value, bool* outOfRange) {
+  *outOfRange = false;
   // The '+' is removed here because from_chars accepts none; a sign after it ("+-1") is refused.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -61,13 +64,20 @@
   char* stop = nullptr;
   parsed = std::strtod(copy.c_str(), &stop);
   // The whole text must be consumed: "1.5x" stops at 'x' and is refused.
-  if (stop != copy.c_str() + copy.size() || !std::isfinite(parsed)) return false;
+  if (stop != copy.c_str() + copy.size()) return false;
+  if (!std::isfinite(parsed)) {
+    // A number that overflows also reads as infinity, but only "inf" and "nan" start with a letter.
+    *outOfRange = !std::isalpha(static_cast<unsigned char>(text[digits]));
+    return false;
+  }
 #else
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, parsed);
-  // An out-of-range text fails with an error status; "inf" and "nan" parse but fail the finiteness
-  // test.
-  if (status != std::errc() || stop != end || !std::isfinite(parsed)) return false;
+  // An out-of-range number is matched to its end but fails with its own status; "inf" and "nan"
+  // parse but fail the finiteness test.
+  if (stop != end) return false;
+  *outOfRange = status == std::errc::result_out_of_range;
+  if (status != std::errc() || !std::isfinite(parsed)) return false;
 #endif
   *value = parsed;
   return true;
@@ -92,7 +102,55 @@
   return true;
 }
 
-bool ParseNote(std::string_view text, PitchRequest* request) {
+// The three readers below take one form each. When one returns false, *reason is the error line
+// after the quoted text.
+
+// A number before "Hz" or "kHz"; the caller has seen the "Hz".
+bool ParseFrequency(std::string_view text, PitchRequest* request, std::string* reason) {
+  // "1.5kHz" reads "1.5" and becomes 1500.
+  const bool kilo = EndsWithIgnoringCase(text, "khz");
+  double number = 0.0;
+  bool outOfRange = false;
+  if (!ReadNumber(text.substr(0, text.size() - (kilo ? 3 : 2)), &number, &outOfRange)) {
+    *reason = outOfRange ? " is not a frequency: its number is out of range"
+                         : " is not a frequency (a number before Hz, like 220Hz)";
+    return false;
+  }
+  if (kilo) number *= kHertzPerKilohertz;
+  if (!(number > 0.0)) {
+    *reason = " is not a frequency: it must be above 0 Hz";
+    return false;
+  }
+  // Must fit a float; this also catches a kilohertz value that overflowed when multiplied.
+  if (!std::isfinite(static_cast<float>(number))) {
+    *reason = " is not a frequency: it is too large";
+    return false;
+  }
+  request->kind = PitchRequest::Kind::kFrequency;
+  request->frequency = number;
+  return true;
+}
+
+// A number before "V"; the caller has seen the "V".
+bool ParseVolts(std::string_view text, PitchRequest* request, std::string* reason) {
+  double number = 0.0;
+  bool outOfRange = false;
+  if (!ReadNumber(text.substr(0, text.size() - 1), &number, &outOfRange)) {
+    *reason = outOfRange ? " is not a voltage: its number is out of range"
+                         : " is not a voltage (a number before V, like 3V)";
+    return false;
+  }
+  // "3V" becomes 3 / 10 = 0.3.
+  if (!ToStreamValue(number / kVoltsPerStreamUnit, &request->streamValue)) {
+    *reason = " is not a voltage: it is too large";
+    return false;
+  }
+  request->kind = PitchRequest::Kind::kVolts;
+  return true;
+}
+
+// A note name. *reason is left as it was for a text that does not look like a note at all.
+bool ParseNote(std::string_view text, PitchRequest* request, std::string* reason) {
   if (text.empty()) return false;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   if (letter < 'A' || letter > 'G') return false;
@@ -100,16 +158,27 @@
   size_t at = 1;
   // Only a lowercase 'b' is a flat: "bb4" is B flat, while "BB4" is refused because its second
   // letter is neither mark.
-  if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+  while (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
     semitone += text[at] == '#' ? 1 : -1;
     ++at;
   }
   const std::string_view octaveText = text.substr(at);
+  if (octaveText.empty()) {
+    *reason = " is not a pitch: a note needs its octave, like A4 or C#3";
+    return false;
+  }
   int octave = 0;
   const char* end = octaveText.data() + octaveText.size();
   const auto [stop, status] = std::from_chars(octaveText.data(), end, octave);
-  if (octaveText.empty() || status != std::errc() || stop != end || octave < kLowestOctave ||
-      octave > kHighestOctave) {
+  if (stop != end) return false;  // "A4.5", or a word like "banana"
+  if (at > 2) {
+    *reason = " is not a pitch: a note takes at most one # or b";
+    return false;
+  }
+  // An octave too large for an int is matched to its end and fails by its status.
+  if (status != std::errc() || octave < kLowestOctave || octave > kHighestOctave) {
+    *reason = " is not a pitch: the octave of a note goes from " + std::to_string(kLowestOctave) +
+              " to " + std::to_string(kHighestOctave);
     return false;
   }
   request->kind = PitchRequest::Kind::kNote;
@@ -126,43 +195,35 @@
   const std::string quoted = "'" + std::string(text) + "'";
   PitchRequest result;
   double number = 0.0;
+  bool outOfRange = false;
   // Plain numbers are tried first, so "0.35" is a stream value; the suffixed forms fail ReadNumber
   // and fall through.
-  if (ReadNumber(text, &number)) {
+  if (ReadNumber(text, &number, &outOfRange)) {
     result.kind = PitchRequest::Kind::kStreamValue;
     if (!ToStreamValue(number, &result.streamValue)) {
       SetError(error, quoted + " is too large for a stream value");
       return false;
     }
-  } else if (EndsWithIgnoringCase(text, "khz") || EndsWithIgnoringCase(text, "hz")) {
-    // "khz" is tested first because every text ending in "khz" also ends in "hz": "1.5kHz" reads
-    // "1.5" and becomes 1500.
-    const bool kilo = EndsWithIgnoringCase(text, "khz");
-    if (!ReadNumber(text.substr(0, text.size() - (kilo ? 3 : 2)), &number)) {
-      SetError(error, quoted + " is not a frequency (a number before Hz, like 220Hz)");
+  } else if (outOfRange) {
+    SetError(error, quoted + " is not a pitch: its number is out of range");
+    return false;
+  } else {
+    // The general hint stands unless the form's reader knows a closer reason.
+    std::string reason =
+        " is not a pitch: write a note (A2, C#3, Eb4), a frequency (220Hz), "
+        "volts (3V) or a stream value (0.3)";
+    bool read = false;
+    if (EndsWithIgnoringCase(text, "hz")) {  // "kHz" too
+      read = ParseFrequency(text, &result, &reason);
+    } else if (EndsWithIgnoringCase(text, "v")) {
+      read = ParseVolts(text, &result, &reason);
+    } else {
+      read = ParseNote(text, &result, &reason);
+    }
+    if (!read) {
+      SetError(error, quoted + reason);
       return false;
     }
-    if (kilo) number *= kHertzPerKilohertz;
-    // Also catches a kilohertz value that overflowed when multiplied, and "0Hz".
-    if (!(number > 0.0) || !std::isfinite(number)) {
-      SetError(error, quoted + " is not a frequency: it must be above 0 Hz");
-      return false;
-    }
-    result.kind = PitchRequest::Kind::kFrequency;
-    result.frequency = number;
-  } else if (EndsWithIgnoringCase(text, "v")) {
-    // "3V" becomes 3 / 10 = 0.3.
-    if (!ReadNumber(text.substr(0, text.size() - 1), &number) ||
-        !ToStreamValue(number / kVoltsPerStreamUnit, &result.streamValue)) {
-      SetError(error, quoted + " is not a voltage (a number before V, like 3V)");
-      return false;
-    }
-    result.kind = PitchRequest::Kind::kVolts;
-  } else if (!ParseNote(text, &result)) {
-    SetError(error, quoted +
-                        " is not a pitch: write a note (A2, C#3, Eb4), a frequency (220Hz), "
-                        "volts (3V) or a stream value (0.3)");
-    return false;
   }
   *request = result;
   return true;
